The group walk tests promise that an object leaving its group in the middle of an update or draw is released when the walk ends, not before, but they only look at the releases afterwards. A member freed too early that nobody touches again passes. The check that the acting member finished its own step is skipped whenever that member has been freed, and the expected length is ignored once the group is gone. Please make the parameterised walk cases verify these things during the walk, including that a group taken out of its parent lives until the parent's walk is over.

The parameterised test runs one walk over three actors, lets actor 1 act on the group, and compares the results afterwards. The comparison of `freed` with `c.freed` carries the message "released once the walk ended, not before". Only the first half of that message is tested, because the comparison happens after `update` or `draw` has returned. By then an early release and a timely one leave the same ids in the same vector.

AddressSanitizer covers part of the gap, but only where freed memory is touched again. An actor that removes itself and is freed at once writes `steps` in freed memory, so that mistake is reported. An actor that removes the next member is different. After the `remove` statement nothing in the test reads actor 2 again, so the sanitizer has nothing to report.

Take the update case with `Act::RemoveNext`. The group parks a member that leaves during a walk and releases it when the outermost walk ends. Suppose that parking stopped working. Actor 2 would then be freed inside actor 1's step, as soon as the temporary from `shared_from_this` goes away. The present checks would still see `log` as {1, 3} and `freed` as {2}, exactly as expected, and the case would pass.

With the new checks the same fault is visible. When actor 1's step ends, `freed` already holds 2, and the copy taken at that moment holds 2 as well. The test expects that copy to be empty, so it fails and prints the id. With parking intact, the copy is still empty when actor 3's step ends, and 2 appears in `freed` only after the walk.

The second weakness is the check on `first->steps`. It sits behind a `std::find` for id 1 in `freed`, because reading `first` after it is freed would itself be an error. The guard is necessary for that way of reading, but it switches the check off whenever the acting member was removed, destroyed with its group, or released along with it. Those are the cases where finishing its own step is most in doubt.

The cause of both problems is where the evidence is kept. `steps` and `lastSeenLength` live in the actor, and the actor may be gone by the time the test wants to read them. `lastSeenLength` is in fact written on every step and compared with nothing. I want the observations in an object that the test owns and that outlives every actor and group.

So I introduce a plain `WalkRecord` on the test's stack, and each actor holds a pointer to it in place of its two vector pointers. A step notes its id when it begins and again when it ends, together with the group's length at that point. It also copies the list of freed ids and the group's freed state. Releases only accumulate, so the copy from the last step covers what the earlier steps saw, and one overwritten copy is enough.

I considered holding weak references to the actors and asking whether they had expired in the middle of the walk. That would be a poor fit, since a weak reference can keep the object's memory allocated and so hide a use after free from the sanitizer. Noting releases in destructors leaves that protection intact, and `WatchedGroup` already works this way through its `freed` pointer, which can simply point into the record.

The step must still write to the actor itself after acting. `steps += 1` and the assignment to `lastSeenLength` stay where they are, because those writes are what the sanitizer checks. The record comes after them and is an addition to that probe, not a substitute for it. Comparing `finished` with `c.logged` also covers what `first->steps` showed: an id is noted there once per completed step, so actor 1 must appear exactly once, whether or not it survives.

The recorded lengths give `Case::length` a meaning even when the group is freed. Actor 1 acts before anything else is recorded, so every step should see the length that the action leaves, and the expected vector is `c.length` repeated once per walked id. For the cases that destroy and drop the group this gives {3}. The two `Act::LeaveParent` cases currently expect 0, a value that is never compared because the group is gone. The group keeps its three slots when it leaves its parent, so the right value is 3.

The leave-parent cases have one more hole. The group is the parent's only member, so nothing runs between the end of the inner walk and the end of the outer one. If the group were released as soon as its own walk finished, the final checks could not tell. I add a fourth actor to the parent behind the group and point its `group` at `groupAt`, the group that has just left.

That sibling acts as a late reader. With the group still parked on the parent, it logs 4, reads a length of 3 and finds nothing freed, so `walked` becomes {1, 2, 3, 4} where it is {1, 2, 3} today. If the group were released after the inner walk, the sibling would read `length` from freed memory and the sanitizer would stop the test. Its own release does not belong in `c.freed`, because the parent still holds it when the checks run. The parent's list therefore has size 2, with the first slot still empty.

Lifetime order matters for the record. Actors that survive the walk, the sibling among them, write to it from their destructors when `parent` or `group` goes out of scope at the end of the test. The record has to be declared before both of them so that it is destroyed last. The old vectors were placed that way for the same reason, and the record takes their place at the top of the test body.

One limit remains: the record is taken at the end of each step, so a release between the last step and the end of the walk would not show up in it. For these actions that is acceptable, because each release that could come too early follows from what actor 1 does or, for the group leaving its parent, from the end of the inner walk, and in both situations a later step or the end of the same step observes it. The tests should pin down four things: each begun step ends, each step sees the expected length, nothing is freed while steps run, and everything expected is freed afterwards.

@@ -7,7 +7,6 @@
 // object's memory allocated and hide a use after free from the sanitizer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,26 +41,45 @@
     bool* freed = nullptr;
 };
 
-// Logs its id on every update or draw, acts once, then reads its group and
-// writes its own fields again: those land in freed memory if the walk let
-// either go. Its destructor logs its id too.
+// What the steps of a walk saw. The test owns it, so it can still be read
+// once the actors and their group are freed.
+struct WalkRecord {
+    std::vector<int> walked;    // ids in the order their steps began
+    std::vector<int> finished;  // ids in the order their steps ended
+    std::vector<int> lengths;   // the group's length as each step ended
+    std::vector<int> freed;     // ids freed so far, in order
+    bool groupFreed = false;
+    // The two above as they stood when the latest step ended, that is with
+    // the walk still running.
+    std::vector<int> freedInWalk;
+    bool groupFreedInWalk = false;
+};
+
+// Records its id on every update or draw, acts once, then reads its group
+// and writes its own fields again: those land in freed memory if the walk
+// let either go. Then it records what it saw as its step ended. Its
+// destructor records its id too.
 struct Actor : OrbBasic {
     ORB_CLASS(Actor, OrbBasic)
     ~Actor() override {
-        if (freed) freed->push_back(id);
+        if (record) record->freed.push_back(id);
     }
 
     void update(double) override { step(); }
     void draw() override { step(); }
 
     void step() {
-        log->push_back(id);
+        record->walked.push_back(id);
         if (!acted) {
             acted = true;
             act();
         }
         steps += 1;
         lastSeenLength = group ? group->length : -1;
+        record->finished.push_back(id);
+        record->lengths.push_back(lastSeenLength);
+        record->freedInWalk = record->freed;
+        record->groupFreedInWalk = record->groupFreed;
     }
 
     void act() {
@@ -98,8 +116,7 @@
     OrbGroup* parent = nullptr;
     std::shared_ptr<WatchedGroup>* owner = nullptr;
     OrbBasic* next = nullptr;
-    std::vector<int>* log = nullptr;
-    std::vector<int>* freed = nullptr;
+    WalkRecord* record = nullptr;
 };
 
 struct Case {
@@ -107,8 +124,10 @@
     Act action;
     bool draw;
     std::vector<int> logged;  // ids walked, in order
-    std::vector<int> slots;   // ids left in the list, 0 for an empty slot
-    int length;
+    // Ids left in the list, 0 for an empty slot; compared only when the
+    // group outlives the walk.
+    std::vector<int> slots;
+    int length;              // the group's, from the first actor's act on
     std::vector<int> freed;  // ids freed by the end of the walk, in order
     bool groupAlive;
 };
@@ -120,13 +139,11 @@
 
 TEST_P(OrbGroupWalk, MemberChangesItsGroupDuringTheWalk) {
     const Case& c = GetParam();
-    std::vector<int> log, freed;
-    bool groupFreed = false;
+    WalkRecord record;  // outlives the groups, whose actors write to it
     auto parent = OrbGroup::make();
     auto group = WatchedGroup::make();
-    group->freed = &groupFreed;
+    group->freed = &record.groupFreed;
     WatchedGroup* groupAt = group.get();
-    Actor* first = nullptr;
     {
         std::vector<std::shared_ptr<Actor>> actors;
         for (int id = 1; id <= 3; ++id) {
@@ -135,25 +152,30 @@
             a->group = group.get();
             a->parent = parent.get();
             a->owner = &group;
-            a->log = &log;
-            a->freed = &freed;
+            a->record = &record;
             actors.push_back(a);
             group->add(a);
         }
         actors[0]->action = c.action;
         actors[0]->next = actors[1].get();
-        first = actors[0].get();
     }
     // From here on the group holds the members alone.
     if (c.action == Act::LeaveParent) {
         parent->add(group);
         group.reset();  // the parent is the group's only owner
+        // Walked by the parent after the group has left and its own walk is
+        // over: it reads the group, which must still be there.
+        auto sibling = Actor::make();
+        sibling->id = 4;
+        sibling->group = groupAt;
+        sibling->record = &record;
+        parent->add(sibling);
         if (c.draw) {
             parent->draw();
         } else {
             parent->update(0.1);
         }
-        EXPECT_EQ(parent->members.size(), 1u);
+        EXPECT_EQ(parent->members.size(), 2u);
         EXPECT_EQ(parent->members[0], nullptr);
     } else if (c.draw) {
         group->draw();
@@ -161,19 +183,21 @@
         group->update(0.1);
     }
 
-    EXPECT_EQ(log, c.logged);
-    EXPECT_EQ(freed, c.freed) << "released once the walk ended, not before";
-    EXPECT_EQ(groupFreed, !c.groupAlive);
-    if (!groupFreed) {
+    EXPECT_EQ(record.walked, c.logged);
+    // The actor that acted went on with its own step after acting, also
+    // where it is freed by now.
+    EXPECT_EQ(record.finished, c.logged);
+    EXPECT_EQ(record.lengths, std::vector<int>(c.logged.size(), c.length));
+    EXPECT_EQ(record.freedInWalk, std::vector<int>()) << "released before the walk ended";
+    EXPECT_FALSE(record.groupFreedInWalk) << "group released before the walk ended";
+    EXPECT_EQ(record.freed, c.freed) << "not released once the walk ended";
+    EXPECT_EQ(record.groupFreed, !c.groupAlive);
+    if (!record.groupFreed) {
         std::vector<int> slots;
         for (const auto& m : groupAt->members)
             slots.push_back(m ? std::static_pointer_cast<Actor>(m)->id : 0);
         EXPECT_EQ(slots, c.slots);
         EXPECT_EQ(groupAt->length, c.length);
-    }
-    // The actor that acted went on with its own step after acting.
-    if (std::find(freed.begin(), freed.end(), 1) == freed.end()) {
-        EXPECT_EQ(first->steps, 1);
     }
 }
 
@@ -195,10 +219,12 @@
         Case{"UpdateDestroysAndDropsTheGroup", Act::DropGroup, false, {1}, {}, 3, {1, 2, 3}, false},
         Case{"DrawDestroysAndDropsTheGroup", Act::DropGroup, true, {1}, {}, 3, {1, 2, 3}, false},
         // The inner group leaves its parent, its only owner: both walks go
-        // on safely, the inner one to its end.
-        Case{
-            "UpdateTakesItsGroupOutOfTheParent", Act::LeaveParent, false, {1, 2, 3}, {}, 0, {1, 2, 3}, false},
-        Case{"DrawTakesItsGroupOutOfTheParent", Act::LeaveParent, true, {1, 2, 3}, {}, 0, {1, 2, 3}, false}),
+        // on safely, the inner one to its end, the parent's to the sibling
+        // (4) behind the group. The group is freed when the parent's ends.
+        Case{"UpdateTakesItsGroupOutOfTheParent", Act::LeaveParent, false, {1, 2, 3, 4}, {}, 3,
+             {1, 2, 3}, false},
+        Case{"DrawTakesItsGroupOutOfTheParent", Act::LeaveParent, true, {1, 2, 3, 4}, {}, 3,
+             {1, 2, 3}, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // A member that updates its group again from its own update (a walk inside
